The tween tests can build a one-line linear tween over the fixture's single float, but a test that needs a second value has to write out getter, setter and ease by hand. Tweens over plain values are also not checked for group and lifetime control: completing those that share a target, stopping every tween at once, and ending silently when a linked object is destroyed. Make it as short to tween a test's own float as the fixture's, and cover those three behaviours, including that unrelated tweens keep running where they should.

The helper `Value(end, duration)` builds a linear tween whose getter and setter both capture `this` and touch the fixture's `value`. That keeps the expected numbers to plain proportions of elapsed time, but it serves exactly one float. As soon as a test wants two tweens side by side, the helper is no use for the second one.

Two existing places show the cost. The endless-loop test spells out `Tween::To` with two lambdas over `yoyo` and repeats `SetEase(Ease::Linear)`, and the time-scale test does the same over `real`. If someone forgets the ease in such a line, the tween gets the record's default, which is `Ease::OutQuad`, and the proportional expectations no longer hold.

The gap matters more for the behaviour I want to cover. `KillAll` with completion, `KillAll` without a target and `SetLink` are all about what happens to one tween while another is alive. Each of those tests needs at least two driven values, because a test with a single tween cannot tell "stopped the right one" from "stopped everything".

I add a helper `Drive(field, end, duration)` that takes the float by reference, and let `Value` call it with the fixture's own field. The two hand-written tweens then become `Drive(yoyo, ...)` and `Drive(real, ...)` with only their distinguishing setters left. An extra parameter on `Value` would also work, but `Value(x, 1.0f, 1.0f)` reads ambiguously next to `Value(1.0f, 1.0f)`, so a separate name is clearer. The calls that already use `Value` keep their form and still get a linear tween over `value`.

The lambdas now capture a reference to a local float in some tests. This is the same lifetime that the `[&]` captures over `yoyo` and `real` already have: the tween may outlive the test body until the fixture resets the engine, and no frame is stepped in between. The new tests stay within that pattern, so they bring no new risk.

For completion by target, two tweens share the address of a local `group`, and a third has no target. After 10 frames of 0.02 s, 0.2 s have passed. The tween from 0 to 4 over one second therefore stands at 0.8, and the one from 0 to -2 over two seconds stands at -0.2. `KillAll(&group, true)` should answer 2 and move them to 4 and -2 at once, with two completion calls. The outsider must still be at 0.2, and after 45 more frames it must reach 1 and bring the completion count to 3. Giving the pair different durations and signs means that a jump to a wrong end shows up.

For the call without a target, I deliberately mix a one-round tween on game time with an endless one on real time, so that neither the clock nor the loop count can exempt a tween from being stopped. After 10 frames the first stands at 0.2 and the second, with rounds of 0.5 s, stands at 0.4. Then 60 more frames pass. If the tweens survived, the first would reach 1 and the second would have moved on to another round. The values must stay where they were, no completion callback may run, and `ActiveCount()` must be zero.

For the link, the neighbouring transform test shows that a ready-made tween ends with its object. A value tween has no object of its own, so it depends on `SetLink` alone. `GameObject` derives from `Lifetime`, so the owner can be passed directly. Destruction is deferred to the end of the frame, which means the tween may still take a step or so after `sf::Destroy`. I therefore do not pin the exact value at which it stops. I let five frames pass, record the value, and require that it has not changed 45 frames later.

That choice still catches a broken link. With the link ignored, the recorded value would be about 0.2 after ten frames, and the tween would finish at 1 after fifty, so both the held value and the completion flag would fail. An unlinked tween created in the same test must reach 1 by the end, which shows that the object's destruction affects just the tween tied to it.

The new expectations rest on the documented contracts: completing jumps to the end and calls `OnComplete`, and a linked tween ends silently. I have not traced the tween system's own implementation, so running the suite is still the check that these contracts hold. Exact comparisons are kept for end values and for a recorded value that must not move, while positions reached in mid-flight use the same 1e-3 tolerance as the surrounding tests, because they depend on summed frame times.

@@ -46,13 +46,14 @@
 
 class TweenTest : public sftest::EngineTest {
 protected:
-    // Builds a linear tween over the fixture's own field, so the expected numbers are plain
-    // proportions of elapsed time. The start is not passed in; the tween reads it through the
-    // getter.
-    Tween Value(float end, float duration) {
-        return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration)
+    // Builds a linear tween over `field`, so the expected numbers are plain proportions of
+    // elapsed time. The start is not passed in; the tween reads it through the getter.
+    Tween Drive(float& field, float end, float duration) {
+        return Tween::To([&field] { return field; }, [&field](float v) { field = v; }, end, duration)
             .SetEase(Ease::Linear);
     }
+    // The same over the fixture's own field, for tests that need only one value.
+    Tween Value(float end, float duration) { return Drive(value, end, duration); }
     float value = 0.0f;
 };
 
@@ -89,9 +90,7 @@
     int completed = 0;
     Tween restart = Value(1.0f, 0.2f).SetLoops(-1).OnComplete([&] { ++completed; });
     float yoyo = 0.0f;
-    Tween::To([&] { return yoyo; }, [&](float v) { yoyo = v; }, 1.0f, 0.2f)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Yoyo);
+    Drive(yoyo, 1.0f, 0.2f).SetLoops(-1, LoopType::Yoyo);
     // 52 frames are 1.04 s, and 1.04 / 0.2 = 5.2. Five whole rounds are done, so the running one
     // has index 5, which is odd and goes backwards for the yoyo: 1 - 0.2 = 0.8.
     Frames(52);  // 5.2 rounds
@@ -127,6 +126,39 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, KillAllWithCompleteFinishesValueTweensOfATarget) {
+    const int group = 0;  // only its address matters
+    float partner = 0.0f, outsider = 0.0f;
+    int completed = 0;
+    Value(4.0f, 1.0f).SetTarget(&group).OnComplete([&] { ++completed; });
+    Drive(partner, -2.0f, 2.0f).SetTarget(&group).OnComplete([&] { ++completed; });
+    Drive(outsider, 1.0f, 1.0f).OnComplete([&] { ++completed; });
+    Frames(10);
+    EXPECT_EQ(KillAll(&group, true), 2);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_FLOAT_EQ(partner, -2.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_NEAR(outsider, 0.2f, 1e-3f);  // 0.2 s of its one second
+    Frames(45);
+    EXPECT_FLOAT_EQ(outsider, 1.0f);
+    EXPECT_EQ(completed, 3);
+}
+
+TEST_F(TweenTest, KillAllWithoutATargetStopsEveryTween) {
+    float endless = 0.0f;
+    int completed = 0;
+    Value(1.0f, 1.0f).OnComplete([&] { ++completed; });
+    // Neither the other clock nor endless loops may spare a tween.
+    Drive(endless, 1.0f, 0.5f).SetUnscaledTime().SetLoops(-1).OnComplete([&] { ++completed; });
+    Frames(10);
+    KillAll();
+    Frames(60);
+    EXPECT_NEAR(value, 0.2f, 1e-3f);
+    EXPECT_NEAR(endless, 0.4f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(engine().GetSystem<TweenSystem>().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, KillAllOfATargetLeavesOthersRunning) {
     auto& a = sf::CreateObject("A")->transform();
     auto& b = sf::CreateObject("B")->transform();
@@ -148,7 +180,7 @@
     Value(1.0f, 1.0f);
     // Differs from the tween above only in its clock, so any difference between the two values
     // comes from the time scale.
-    Tween::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaledTime();
+    Drive(real, 1.0f, 1.0f).SetUnscaledTime();
     sf::Time::SetTimeScale(0.0f);
     Frames(25);
     EXPECT_FLOAT_EQ(value, 0.0f);
@@ -185,6 +217,24 @@
     // Kill(true).
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, LinkedValueTweenEndsWithItsObject) {
+    auto* owner = sf::CreateObject("Owner");
+    float unlinked = 0.0f;
+    bool completed = false;
+    Tween t = Value(1.0f, 1.0f).SetLink(*owner).OnComplete([&] { completed = true; });
+    Drive(unlinked, 1.0f, 1.0f);
+    Frames(5);
+    sf::Destroy(owner);
+    // Destruction waits for the end of the frame, so the tween may still move a little here.
+    Frames(5);
+    const float held = value;
+    Frames(45);
+    EXPECT_FLOAT_EQ(value, held);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(unlinked, 1.0f);
 }
 
 TEST_F(TweenTest, OnCompleteCanChainTheNextTween) {
